The jukebox promises that switching Sound applies to the song that plays, but the volume of a running song is not checked when the switch changes. Please add coverage that turning Sound off and on again silences and restores that song without restarting it.

`Jukebox::setAudioOn` is documented to do two things: songs play at full volume or run silently, and the switch applies to the song that plays. The output test, `DiskOutputHoldsTheSongOrSilence`, runs its body separately for `on` true and false and looks at what is heard for each setting. It probably sets the switch before it asks for the song, so it would not notice a switch that only affects the next request. That leaves the second half of the promise open.

I want to ask the channel for its volume directly. The disk driver would show the samples, but a switch in the middle of a song would then land at an unpredictable sample, and the check would depend on timing. `AudioChannel::getVolume` gives the state at once, and with `deviceFails` set the silent wall-clock output is enough. The fixture already has `waitUntilStopped`, which takes an `AudioChannel` by value, so a similar small helper for the volume fits beside it.

The helper starts from -1 and returns that value when the handle is stale, because a call on a stale handle leaves its output untouched. This matters for the restart case: the test keeps the channel from the original request and reads that same handle after each switch. If switching Sound started the song anew, the old handle would give -1, which matches neither expected volume. Asking the jukebox for its current channel each time would hide such a restart. The song lasts 2000 ms, which should leave ample time for a few immediate calls.

After the request the volume should be 1. With `setAudioOn(false)` the kept handle should read 0, and with `setAudioOn(true)` it should read 1 again, while `isAudioOn` follows the switch. If `setAudioOn` merely stored its flag, the first switch would still read 1 and the test would fail there. If it could silence but not restore, the second switch would read 0 and fail.

@@ -485,6 +485,12 @@
             if (playing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return !playing;
+    }
+    // The channel's volume, -1 when the handle is stale.
+    static float volumeOf(AudioChannel channel) {
+        float volume = -1.0f;
+        channel.getVolume(&volume);
+        return volume;
     }
 
     std::string dir;
@@ -644,6 +650,22 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"FMOD init successful"});
 }
 
+// The Sound switch acts on the song that plays, which goes on without a restart.
+TEST_F(JukeboxTest, SwitchingSoundActsOnTheSongThatPlays) {
+    audioTestHooks().deviceFails = true;
+    ASSERT_TRUE(jukebox.initAudio());
+    add("Long", songFile("switch.wav", 2000));
+    jukebox.requestSong(0);
+    const AudioChannel first = jukebox.channel();
+    EXPECT_FLOAT_EQ(volumeOf(first), 1.0f);
+    for (bool on : {false, true}) {
+        jukebox.setAudioOn(on);
+        EXPECT_EQ(jukebox.isAudioOn(), on);
+        // A restart would leave this handle stale.
+        EXPECT_FLOAT_EQ(volumeOf(first), on ? 1.0f : 0.0f) << on;
+    }
+}
+
 // What is heard: the song's samples at full volume, silence with Sound off.
 TEST_F(JukeboxTest, DiskOutputHoldsTheSongOrSilence) {
     for (bool on : {true, false}) {
